The list benchmarks time "Print to File" and the value text of a single cell, but nothing times copying the table to the clipboard. That copy writes values in full precision, so the existing figures say little about it, and a slowdown there would go unnoticed.

Please add timings for the clipboard copy of the large list: once for the whole table, and for selections of 1, 100 and 10,000 rows. Report throughput both in bytes and in cells, so that small and large copies can be compared. The existing benchmarks should keep their names and settings.

The three registered benchmarks are BM_PrintToFileInMemory, BM_PrintToFileOnDisk and BM_ValueText, and the opening comment describes the same scope: Print to File to memory and through the file system, and the value text of one cell. A list view has another bulk text path, though. ListText.h declares ListClipboardText in two overloads, one for the whole table and one for an inclusive range of rows. None of the registrations refers to either of them.

The existing figures cannot stand in for it, because the clipboard uses a different number format. Print to File uses the list's precision, which defaults to 3 digits, while the clipboard uses "%.17g". Take the starting value in BM_ValueText, -1.234567e-12. With precision 3 and no extra width, the list pattern with its three-digit exponent gives -1.235e-012, which is 11 characters. The clipboard form of the same number can take up to 23 characters: a sign, 17 significant digits, the point and a two-digit exponent with its letter and sign. Both the conversion work and the output volume differ, so a regression in one path need not show in the other.

I add two benchmarks instead of one. BM_ClipboardWholeTable covers the copy without a range and keeps the shape of the in-memory Print to File benchmark: the document and the table are built before the loop, and only the text is timed. BM_ClipboardRows covers the range overload and takes the row count as its argument. The selection case matters separately, because an implementation that did work proportional to the whole table before cutting out the range would look fine in the whole-table figure and poor for a single row.

The selection sits in the middle of the table, so that the measured range starts at neither end. The bounds need care because last is inclusive, so it is first + rows - 1. With the 100,000 samples the opening comment gives, an argument of 1 yields first and last both 49999, an argument of 100 yields rows 49950 to 50049, and 10,000 yields rows 45000 to 54999. All three ranges lie inside the table, so the clamping that the header promises never shortens a selection and the cell count I report is the number really copied.

For throughput I set both bytes and items, where an item is one cell: rows times table.columns.size(). Bytes per second is the natural figure for a large copy, but on a tiny selection the header of labels is a noticeable share of the text. For one row, the output is a line of labels followed by a line of values. Cells per second makes that fixed cost visible when the row counts are set side by side, and it lets the whole table be compared with a selection in the same unit. The byte count comes from text.size() inside the loop, so it includes the header.

I considered giving BM_ValueText a full-precision argument instead. That would measure FormatListValue at another precision, not the clipboard's own conversion, and it would also change the reported name of an existing benchmark. Calling ListClipboardText directly measures what the user's copy does and leaves the three current registrations as they are.

The new registrations use real time, like the two Print to File ones, so the figures are comparable. The whole table is reported in milliseconds, and the selections in microseconds, since one row of text should be far too short for milliseconds. The cost to accept is setup: each selection size builds the large document again, and the library may call the function more than once while it settles on an iteration count. That happens outside the timed loop, so it lengthens the session but does not distort the results.

The new code names std::int64_t and std::string, so I include cstdint and string directly. The opening comment has to mention the clipboard copy, or it would describe too little. No correctness assertion belongs here; what the clipboard text contains, including its inclusive bounds, is for a unit test to pin down. What should be checked here is that all four new entries, the whole table and the three row counts, appear in the benchmark list and report both rates.

@@ -1,9 +1,12 @@
 // "Print to File" of a large list: 100 columns of 100,000 samples (about 110 MB of text), to
-// memory and through the file system; and the value text of one cell.
+// memory and through the file system; the clipboard copy of the same table, whole and a selection
+// of its rows; and the value text of one cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/model/CTarvekDoc.h"
@@ -74,6 +77,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The clipboard writes values in full precision, so its cost per cell is not that of Print to File.
+void BM_ClipboardWholeTable(benchmark::State& state) {
+    auto doc = LargeRun();
+    ListTable table = LargeTable(*doc);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = ListClipboardText(table);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    const std::int64_t cells = table.sampleCount * static_cast<std::int64_t>(table.columns.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// A selection of state.range(0) rows from the middle of the table.
+void BM_ClipboardRows(benchmark::State& state) {
+    auto doc = LargeRun();
+    ListTable table = LargeTable(*doc);
+    const std::int64_t rows = state.range(0);
+    const std::int64_t first = (table.sampleCount - rows) / 2;
+    const std::int64_t last = first + rows - 1;  // inclusive
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = ListClipboardText(table, first, last);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // An item is one cell, so selections of different sizes can be compared.
+    const std::int64_t cells = rows * static_cast<std::int64_t>(table.columns.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_ValueText(benchmark::State& state) {
     char out[kListValueTextCapacity];
     double v = -1.234567e-12;
@@ -88,6 +125,13 @@
 // With real time, wall-clock time is reported rather than CPU time.
 BENCHMARK(BM_PrintToFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ValueText);
 
 }  // namespace
